The tests' loopback HTTP server ignores the Range header. A GET that asks for part of a body gets status 200 and the complete body, so no test can exercise a client that fetches only part of a file. A GET with a single byte range should get just those bytes as a 206 answer with Content-Range, or an empty 416 answer if the body has no such bytes. HEAD requests, malformed or multiple ranges, silent routes, and routes with their own status or an announced length should answer as they do today.

The function answer picks a Route by the raw target and builds the status line and headers from that Route alone. Of the request it uses only the method and the target, so a Range header has no influence on the result. A GET with such a header gets the same status, Content-Length and body as a GET without it. That is legal HTTP, because a server may ignore Range, but it means the tests can only ever show a client the fallback behaviour.

The gap matters because this server stands in for the place the installer is downloaded from: the update fixture takes its InstallerURL from it. A Route can already send a body in pieces, stall partway or announce more bytes than it has. Those are the situations after which a client would want to continue from an offset, and the server has no way to answer that second request properly. I do not know whether the updater resumes downloads today, so I treat this as a capability for tests and not as a repair of the updater.

Take a route with the ten-byte body "0123456789" and a GET carrying "Range: bytes=4-". Under the present lines the answer is "200 OK" with Content-Length 10 and all ten bytes. With the new behaviour it is "206 Partial Content" with Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". If the same client asks for "bytes=10-", it starts just past the last byte. It then gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and Content-Length 0, where today it also gets the full ten bytes.

The first question is how answer gets at the headers. Its parameters are the socket, the method and the target, and it is a private member declared in the header, so an extra parameter would mean changing that declaration too. That is not necessary, because readRequest already stores the received bytes in the socket's "received" property before it goes on. Reading the property in answer is enough, and I note this second use in the comment beside the property.

The second question is whether a Route should have to opt in. A new field would again change the header, and it would make each test ask for something an ordinary file server simply does. The request itself is the better switch: a client that sends no Range header sees no difference. A client that does send one on a plain 200 route now gets 206 or 416 instead of 200, and that is the one visible change. I see no sign that a present test depends on the header being ignored, but that still has to be checked by running the suite.

For the body, the simplest approach is to make answer's copy of the Route mutable and cut its body down to the requested bytes. Content-Length then follows from body.size() as before, and sendPieces needs no code change, because it writes whatever body it is given. The alternative is to pass a start and an end through sendPieces, but that would complicate its offset arithmetic and its signature for the same bytes on the wire. The Route stored in m_routes is untouched, since value() returns a copy, so the next request starts from the full body again.

Cutting the body has one consequence worth writing down: stallAfter now counts from the start of the part. With stallAfter at 4 and the body sent at once, "bytes=4-" on the ten-byte body sends six bytes and then keeps the connection open. By contrast, "bytes=7-" sends three bytes, stays below the limit and closes normally. I think this is the right reading, because the field is described as a number of bytes after which nothing more is sent, and that fits a single answer. The comment in sendPieces should say so.

Some routes must keep their answer whatever the request says. A route with a status other than 200 is there to simulate a failure, so turning it into a 206 would defeat the test. A route with announcedLength set describes a deliberately wrong length, and no honest Content-Range could be derived from it. A silent route returns before any of this is reached. I also limit ranges to GET, because HTTP defines Range only for that method, so HEAD goes on reporting the full length.

Parsing covers the three single-range forms: "bytes=N-", "bytes=N-M" and "bytes=-N", where the last one means the final N bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body yields the whole body, still as a 206. A suffix of zero, or any well-formed range on an empty body, is unsatisfiable. An end before its start, text that is not a number, another unit or a list with a comma is treated as though no range were given. Multiple ranges would need a multipart body, which is far more than these tests call for.

Header names are case-insensitive, so the lookup must compare them that way; a client library may well send "range" in lower case. The lookup considers only the bytes before the blank line, so anything a client sends after its headers cannot be mistaken for one. Trimming the value removes both the space after the colon and the carriage return left by splitting on the line feed.

The reason phrase needs some care. At present every status except 200 is followed by "Error", and a route configured with 206 or 416 by hand gets that text too. I keep that rule as the starting value and replace the phrase only where a range was actually applied, so configured statuses keep their exact status line. I also leave out an Accept-Ranges header, because it would alter ordinary answers that have nothing to do with ranges.

A test should pin down the two ten-byte examples, including the exact Content-Range values, because an off-by-one in the inclusive end is the likeliest mistake. It should also cover "bytes=-3" giving "789", "bytes=4-99" ending at byte 9, and "bytes=5-2" still giving a 200 with the full body. One further case should combine a range with pieceBytes, to show that the pieces of the part join up correctly. A HEAD request with a Range header should still report Content-Length 10.

@@ -1,8 +1,9 @@
 /*
  * Serves the tests' HTTP answers over loopback. accept takes each ready connection, and
  * readRequest gathers its bytes until the blank line that ends the headers, records the request
- * line and calls answer once. answer looks up the route by the raw target and writes a status line
- * with Content-Length and Connection: close. A HEAD request ends there, while a GET goes on to
+ * line and calls answer once. answer looks up the route by the raw target, cuts the body of a plain
+ * 200 route down to the part that a GET's Range header asks for, and writes a status line with
+ * Content-Length and Connection: close. A HEAD request ends there, while a GET goes on to
  * sendPieces, which writes the body on timers and closes after the last piece unless stallAfter
  * stops it first.
  */
@@ -14,6 +15,57 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a Range header asks of a body: all of it, the bytes first to last, or bytes it does not have.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The value of a request header, or an empty array if the request does not carry it.
+QByteArray headerValue(const QByteArray &received, const QByteArray &name)
+{
+    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N", the last of which asks for the final N bytes.
+// Anything else, several ranges included, counts as Whole, as if no range were given.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || value.contains(','))
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return {};
+        if (last == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, -1};
+        return {ByteRange::Part, std::max<qint64>(0, size - last), size - 1};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, -1};
+    return {ByteRange::Part, first, to.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QSslConfiguration *tls)
 {
@@ -49,7 +101,7 @@
 void LoopbackHttpServer::readRequest(QTcpSocket *socket)
 {
     // The bytes received so far are kept as a property on the socket, because one request may
-    // arrive over several readyRead signals.
+    // arrive over several readyRead signals. answer reads the Range header from the same property.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     // The answered flag stops a later readyRead, or extra bytes after the headers, from producing
@@ -67,13 +119,33 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &target)
 {
     // A target with no route gets status 404 with the body "not here".
-    const Route route = m_routes.value(QString::fromLatin1(target), Route{404, "not here"});
+    Route route = m_routes.value(QString::fromLatin1(target), Route{404, "not here"});
     if (route.silent)
         return;
+    QByteArray reason = route.status == 200 ? "OK" : "Error";
+    QByteArray contentRange;
+    // A route with its own status or a false length is there to misbehave, so a range leaves it alone.
+    if (method == "GET" && route.status == 200 && route.announcedLength < 0) {
+        const QByteArray total = QByteArray::number(route.body.size());
+        const ByteRange range =
+            requestedRange(headerValue(socket->property("received").toByteArray(), "Range"), route.body.size());
+        if (range.kind == ByteRange::Part) {
+            route.status = 206;
+            reason = "Partial Content";
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.last) + '/' + total;
+            route.body = route.body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            route.status = 416;
+            reason = "Range Not Satisfiable";
+            contentRange = "\r\nContent-Range: bytes */" + total;
+            route.body.clear();
+        }
+    }
     const qint64 length = route.announcedLength >= 0 ? route.announcedLength : route.body.size();
-    socket->write("HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error")
+    socket->write("HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason
                   + "\r\nContent-Type: " + route.contentType + "\r\nContent-Length: " + QByteArray::number(length)
-                  + "\r\nConnection: close\r\n\r\n");
+                  + contentRange + "\r\nConnection: close\r\n\r\n");
     if (method == "HEAD")
         socket->disconnectFromHost();
     else
@@ -87,7 +159,8 @@
     socket->write(route.body.mid(offset, size));
     const qint64 next = std::min<qint64>(offset + size, route.body.size());
     // Sending stops once the bytes sent reach stallAfter, and the connection stays open. For
-    // example, 256 KiB in 16 KiB pieces stops after the sixteenth piece.
+    // example, 256 KiB in 16 KiB pieces stops after the sixteenth piece. A partial answer counts
+    // from the first byte of its part, not from the start of the whole body.
     if (route.stallAfter >= 0 && next >= route.stallAfter)
         return;
     if (next >= route.body.size()) {
